The refused command lines of the sorvik-cli parser are all checked in one long table. If one row raises an exception other than the usage error, the remaining rows never run. When a message differs, the failure does not show which command line caused it. The limits on text length, binary octets, protocol id and receivers are checked only with values beyond them, so a limit set one too low would go unnoticed.

Please group the refusals by subject, report every bad row with its command line, and check that the limits themselves are accepted. Keep all present checks.

HostileAndMistypedCommandLines holds every refused command line in one array and walks it with one loop. The loop puts the program's name in front of each row, calls ParseCliArgs and expects an ECliUsage whose message starts with the row's text and contains no line break. That contract is right, and I want to keep it for every row. What I want to change is how the test behaves when something breaks, and which values it tries.

The first weakness is the single catch clause. It takes ECliUsage and nothing else, and the comment above the test admits that an exception of another type leaves the loop. The program has such types close at hand: EConvertError, for text that should have been a number, derives from the same Exception base but is not an ECliUsage. A number option that let one escape is a quite plausible regression.

Take the row with --pid 256 as an example. If ParseCliArgs threw an EConvertError there, the present loop would end at that row. The eleven rows after it, from --validity 3weeks to simple-send with --count, would not be tried, and the failure would not say which command line was being parsed. With the new helper the same exception is recorded as a failure together with that row's arguments, and the loop goes on to --validity 3weeks.

The second weakness is the report of a wrong message. Both expectations in the loop print only the message they got. Several rows expect the same text, for example "Phone number is empty", so a changed message there does not tell me whether the blank, the tab or the simple-send row produced it. Only the "accepted" failure prints the arguments today. A SCOPED_TRACE around each row attaches the command line to whatever fails inside it, so the individual expectations do not have to repeat it.

The third weakness concerns coverage. The table tries 161 characters of text, 282 hex digits, a PID of 256 and zero receivers, all of them beyond a limit. A parser that compared with the wrong operator and refused 160 characters as well would still pass the row with 161. The upper limit of --receivers is not tried from either side, although the expected message for 0 already names 64.

The expected texts tell me what has to be accepted. "more than 160 characters" leaves 160 inside, "more than 140 octets" leaves 140 octets inside, and "outside 0 to 255" includes both 0 and 255. In the same way "outside 1 to 64" includes 1 and 64, and "outside 1 to 999" includes 1 and 999. The new checks therefore rest on wording that the table already pins down, not on a new rule of mine.

For the concrete values, 160 times 'x' after --text must come back unchanged in Text. 280 times 'A' after --hex is 140 octets, each with the value 0xAA, so Binary must equal a string of 140 such characters. At present neither input is tried. For the other side of the receivers range I add a refused row with 65, whose message should begin "--receivers: 65 is outside 1 to 64", the same form as the existing rows for 0 receivers and a count of 1000.

The numeric limits go through short loops that compare the parsed field with the number in the argument, instead of merely checking that nothing is thrown. That matters for PID, where a 255 that was accepted but stored wrongly should fail too. For --count the value 1 equals the default of the field, so that step mainly proves acceptance, while 999 proves that the value is stored.

The simplest repair would be one more catch clause in the present loop, with the array left whole. That would cure the lost rows, but the table would still mix commands, phone numbers, message bodies, numeric ranges and --param, with rows on the same subject far apart. The blank phone number stands near the top, for instance, while its empty and whitespace variants come after the --param rows. I prefer one test for each subject, so that the name of a failing test already says which part of the command line is concerned.

Splitting the table means that the loop has to be shared. I put it into ExpectRefused, which takes an initializer_list of rows, so the rows keep their shape. Below it sits RefusalOf, which returns the message of the refusal, or no value when the line is accepted. An exception of another type is recorded as a failure there and its text is still returned, so that such a line is not reported as accepted as well.

The test that feeds the options listed in the help back to the parser has the same narrow catch, and there too a foreign exception would end all the loops at once. It has a different expectation: acceptance is fine, and so is an error about a value, while a message beginning with "unknown" or "unexpected" is not. That is why RefusalOf only returns the message and leaves the judgement to its caller. This test can then use it directly, with its own trace, and both of its expectations stay as they are.

Some comments need care. The explanations of 161 characters, 282 digits, the header octets of 05AA and the case of "ALL" move next to the rows they describe, and the remark that each row holds a single mistake moves to the row type. The remark that a missing --text is shown by a row of the next test would become false, because several tests then follow, so it has to name the test that holds the row.

The new checks need a few standard headers. I include the ones for std::exception, std::initializer_list and std::optional directly, although some of them probably arrive through CliArgs.h already. SCOPED_TRACE and ADD_FAILURE come from the test library that the file already uses, and both work in a plain helper function as well as inside a test body.

The accepted checks stand after the refused rows of their subject, so an unexpected refusal of a limit cannot hide any row of that table. They call ParseCliArgs directly, and an ECliUsage thrown there fails the test, which is the outcome I want for a limit set too low. Every present row keeps its command line and its expected text, and the check for a line break still applies to every refusal, including the one for --param with "A=1\nB=2". The parser itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // naming the argument for everything else.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "CliArgs.h"
@@ -17,6 +20,51 @@
     for (const char* a : aArgs)
         result.emplace_back(a);
     return result;
+}
+
+// A command line that must be refused, without the program's name. Rows of several options hold a
+// single mistake each, so the expected message does not depend on the order of the checks.
+struct TRefusal {
+    std::vector<std::string> CommandLine;
+    const char* Error;  // the start of the one-line message
+};
+
+// The message ParseCliArgs refuses the arguments with, or no value if it accepts them. An exception
+// of another type is recorded as a failure here and does not reach the caller, so that a loop over
+// many command lines goes on.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& aArgs)
+{
+    try {
+        ParseCliArgs(aArgs);
+    } catch (const ECliUsage& E) {
+        return E.what();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "not an ECliUsage: " << E.what();
+        return E.what();
+    }
+    return std::nullopt;
+}
+
+// Each row must end in an ECliUsage whose message starts with the expected text. One run reports
+// every row that does not, together with its command line.
+void ExpectRefused(std::initializer_list<TRefusal> aRefusals)
+{
+    for (const TRefusal& refusal : aRefusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.CommandLine));
+        std::vector<std::string> args{"sorvik-cli"};
+        args.insert(args.end(), refusal.CommandLine.begin(), refusal.CommandLine.end());
+        const std::optional<std::string> message = RefusalOf(args);
+        if (!message) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        // With a start position of 0, rfind can match only at the beginning, which makes this a
+        // test for a prefix.
+        EXPECT_EQ(message->rfind(refusal.Error, 0), 0u) << *message;
+        // An argument may carry a line break; the message must not repeat it, or the error would
+        // take two lines.
+        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    }
 }
 }  // namespace
 
@@ -83,7 +131,7 @@
 }
 
 // An empty --text counts as given, so this is a valid submission; leaving the option out is an
-// error, as a row of the next test shows.
+// error, as a row of RefusedMessageBodies shows.
 TEST(CliArgs, DefaultsOfATextSubmission)
 {
     const TCliArgs a = ParseCliArgs(Args({"send", "--to", "1", "--text", ""}));
@@ -97,37 +145,48 @@
     EXPECT_EQ(a.Count, 1);
 }
 
-// Each row must end in an ECliUsage whose message starts with the expected text. An exception of
-// another type would leave the loop and fail the test with the remaining rows not run.
-TEST(CliArgs, HostileAndMistypedCommandLines)
-{
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;  // the start of the one-line message
-    };
+// A missing or unknown command, and options and arguments that the command does not take.
+TEST(CliArgs, RefusedCommandsAndOptions)
+{
+    ExpectRefused({
+        {{}, "a command is missing"},
+        {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"ping", "extra"}, "unexpected argument 'extra'"},
+        {{"ping", "--to", "1"}, "unknown option '--to' for this command"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"ping", "--to-file", "f"}, "unknown option '--to-file' for this command"},
+        {{"check", "--to", "1"}, "unknown option '--to' for this command"},
+        {{"check", "now"}, "unexpected argument 'now'"},
+        {{"simple-send", "--to", "1", "--text", "a", "--count", "2"}, "unknown option '--count' for this command"},
+    });
+}
+
+// A submission needs a number or a number file, and a number of nothing but blanks is none, even
+// beside a good one.
+TEST(CliArgs, RefusedDestinations)
+{
+    ExpectRefused({
+        {{"send", "--to"}, "--to: a value is missing"},
+        {{"send", "--text", "x"}, "--to: the destination number is missing"},
+        {{"send", "--to", "1", "--to", " ", "--text", "x"}, "Phone number is empty"},
+        {{"send", "--to-file", "", "--text", "x"}, "--to-file: the file name is empty"},
+        {{"send", "--to-file"}, "--to-file: a value is missing"},
+        {{"send", "--to", "", "--text", "a"}, "Phone number is empty"},
+        {{"send", "--to", " \t\r\n", "--text", "a"}, "Phone number is empty"},
+        {{"simple-send", "--to", "  ", "--text", "a"}, "Phone number is empty"},
+    });
+}
+
+// The message is either a text or octets in hexadecimal, each with a greatest length.
+TEST(CliArgs, RefusedMessageBodies)
+{
     // One character over the limit of 160, so the row fails on the length alone.
     const std::string longText(161, 'x');
     // 282 digits are 141 octets, one over the limit of 140. The count is even, so the error about
     // an odd number of digits cannot come up instead.
     const std::string longHex(282, 'A');
-    // Rows of several options hold a single mistake each, so the expected message does not depend
-    // on the order of the checks. Named values are matched by case: "ALL" is refused here, while
-    // "all" is taken in the first test. In the row with 05AA, the first octet announces five
-    // header octets and only one follows.
-    const Case cases[] = {
-        {{}, "a command is missing"},
-        {{"frobnicate"}, "unknown command 'frobnicate'"},
-        {{"ping", "extra"}, "unexpected argument 'extra'"},
-        {{"ping", "--to", "1"}, "unknown option '--to' for this command"},
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"send", "--to"}, "--to: a value is missing"},
-        {{"send", "--text", "x"}, "--to: the destination number is missing"},
-        {{"send", "--to", "1", "--to", " ", "--text", "x"}, "Phone number is empty"},
-        {{"send", "--to-file", "", "--text", "x"}, "--to-file: the file name is empty"},
-        {{"send", "--to-file"}, "--to-file: a value is missing"},
-        {{"ping", "--to-file", "f"}, "unknown option '--to-file' for this command"},
-        {{"check", "--to", "1"}, "unknown option '--to' for this command"},
-        {{"check", "now"}, "unexpected argument 'now'"},
+    // In the row with 05AA, the first octet announces five header octets and only one follows.
+    ExpectRefused({
         {{"send", "--to", "1"}, "--text (or --hex for a binary message) is missing"},
         {{"send", "--to", "1", "--text", longText}, "--text: more than 160 characters"},
         {{"send", "--to", "1", "--hex", longHex}, "--hex: more than 140 octets"},
@@ -136,6 +195,22 @@
         {{"send", "--to", "1", "--hex", "05AA", "--udh"}, "--udh: the octets are shorter"},
         {{"send", "--to", "1", "--text", "a", "--udh"}, "--udh goes with --hex"},
         {{"send", "--to", "1", "--text", "a", "--hex", "00"}, "--text and --hex exclude each other"},
+    });
+
+    // The greatest lengths themselves are accepted and arrive whole.
+    const std::string fullText(160, 'x');
+    EXPECT_EQ(ParseCliArgs(Args({"send", "--to", "1", "--text", fullText.c_str()})).Text, fullText);
+    const std::string fullHex(280, 'A');
+    const TCliArgs binary = ParseCliArgs(Args({"send", "--to", "1", "--hex", fullHex.c_str()}));
+    ASSERT_TRUE(binary.Binary);
+    EXPECT_EQ(*binary.Binary, std::string(140, '\xAA'));
+}
+
+// Numbers outside their range and names that are not in their table. Named values are matched by
+// case: "ALL" is refused here, while "all" is taken in the first test.
+TEST(CliArgs, RefusedOptionValues)
+{
+    ExpectRefused({
         {{"send", "--to", "1", "--text", "a", "--count", "1000"}, "--count: 1000 is outside 1 to 999"},
         {{"send", "--to", "1", "--text", "a", "--count", "0"}, "--count: 0 is outside"},
         {{"send", "--to", "1", "--text", "a", "--count", "9x"}, "--count: '9x' is not a number"},
@@ -143,33 +218,27 @@
         {{"send", "--to", "1", "--text", "a", "--validity", "3weeks"}, "--validity: unknown value '3weeks'"},
         {{"send", "--to", "1", "--text", "a", "--priority", "urgent"}, "--priority: unknown value 'urgent'"},
         {{"send", "--to", "1", "--text", "a", "--report", "ALL"}, "--report: unknown value 'ALL'"},
+        {{"listen", "--receivers", "0"}, "--receivers: 0 is outside 1 to 64"},
+        {{"listen", "--receivers", "65"}, "--receivers: 65 is outside 1 to 64"},
+    });
+
+    // Both ends of each range belong to it.
+    for (const char* count : {"1", "999"})
+        EXPECT_EQ(ParseCliArgs(Args({"send", "--to", "1", "--text", "a", "--count", count})).Count, std::stoi(count));
+    for (const char* pid : {"0", "255"})
+        EXPECT_EQ(ParseCliArgs(Args({"send", "--to", "1", "--text", "a", "--pid", pid})).PID, std::stoi(pid));
+    for (const char* receivers : {"1", "64"})
+        EXPECT_EQ(ParseCliArgs(Args({"listen", "--receivers", receivers})).Receivers, std::stoi(receivers));
+}
+
+// A parameter is KEY=VALUE on a single line, and the key may not be empty.
+TEST(CliArgs, RefusedParams)
+{
+    ExpectRefused({
         {{"--param", "noequals", "ping"}, "--param: 'noequals' is not KEY=VALUE"},
         {{"--param", "=v", "ping"}, "--param: '=v' is not KEY=VALUE"},
         {{"--param", "A=1\nB=2", "ping"}, "--param: line breaks are not allowed"},
-        {{"send", "--to", "", "--text", "a"}, "Phone number is empty"},
-        {{"send", "--to", " \t\r\n", "--text", "a"}, "Phone number is empty"},
-        {{"simple-send", "--to", "  ", "--text", "a"}, "Phone number is empty"},
-        {{"listen", "--receivers", "0"}, "--receivers: 0 is outside 1 to 64"},
-        {{"simple-send", "--to", "1", "--text", "a", "--count", "2"}, "unknown option '--count' for this command"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"sorvik-cli"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        try {
-            ParseCliArgs(args);
-            // ADD_FAILURE records the accepted line and lets the loop go on, so one run reports
-            // every such row.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const ECliUsage& E) {
-            const std::string message = E.what();
-            // With a start position of 0, rfind can match only at the beginning, which makes this
-            // a test for a prefix.
-            EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
-            // The row with "A=1\nB=2" carries a line break in its argument; the message must not
-            // repeat it, or the error would take two lines.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
-    }
+    });
 }
 
 TEST(CliArgs, SettingsSwitchesAreLeftToTheSettingsModule)
@@ -238,15 +307,13 @@
                 std::istringstream words(spelling);
                 for (std::string word; words >> word;)
                     args.push_back(word);
-                try {
-                    // Parsing may succeed or complain about a value or a missing option; only
-                    // "unknown" and "unexpected" mean that the spelling itself was refused.
-                    ParseCliArgs(args);
-                } catch (const ECliUsage& E) {
-                    const std::string message = E.what();
+                SCOPED_TRACE(testing::PrintToString(args));
+                // Parsing may succeed or complain about a value or a missing option; only
+                // "unknown" and "unexpected" mean that the spelling itself was refused.
+                if (const std::optional<std::string> message = RefusalOf(args)) {
                     // A value's own error is fine; a spelling not taken is not.
-                    EXPECT_NE(message.rfind("unknown", 0), 0u) << testing::PrintToString(args) << message;
-                    EXPECT_NE(message.rfind("unexpected", 0), 0u) << testing::PrintToString(args) << message;
+                    EXPECT_NE(message->rfind("unknown", 0), 0u) << *message;
+                    EXPECT_NE(message->rfind("unexpected", 0), 0u) << *message;
                 }
             }
         }
